The tests take a replace over after its process died, but they never give such a replace up, and they do not check that the replace belongs to a living process again after a take-over. Please cover both, because an abandoned replace blocks its table until somebody resolves it.

A replace whose process died stands until it is taken over or given up; that is the contract declared for `beginReplace`, `takeOverReplace` and `giveUpReplace`. The present test follows only the first way. It sees `isReplaceAlive()` answer false, takes the replace over, and goes on writing. It then judges the result by the counts that `end()` returns, so it never asks whether the replace counts as alive again.

For the take-over, one more expectation directly after `takeOverReplace()` is enough: `isReplaceAlive()` must now be true, since the running test process is the owner. Giving up deserves a test of its own, because it ends the replace without removing anything, and the present test needs its replace to continue to the end. I simulate the death in the way this suite does it, by storing `UINT32_MAX` as the pid through `store::Check::stateOf`. I prefer that to forking a child, which would be slower and would need a shared arena.

The new test starts with addrs 0, 1 and 2 at note 0, begins a replace and writes only addr 0, with note 1. After the simulated death, `giveUpReplace()` must return 0 without a take-over before it, and `replaceState().active` must be 0. All three rows must still be there, with addr 0 keeping note 1, because giving up does not take back what was written.

The subtler case is what the abandoned replace leaves behind. A second replace begins and writes only addr 1, unchanged. It must report kept 1, changed 0 and removed 2, leaving just that one row. If the earlier write of addr 0 still counted as told, removed would be 1; if the old counts leaked into the new replace, changed would be 1. These values follow from the declared rule that whatever is not written between begin and end is removed by the end. I have not checked the implementation of the replace functions itself, but the expectations rest only on that contract.

@@ -150,6 +150,7 @@
   // Take-over keeps what was already told: addr 0 before it and addr 1 after count as kept 2, and
   // the other 8 are removed.
   EXPECT_EQ(table_.takeOverReplace(), 0U);
+  EXPECT_TRUE(table_.isReplaceAlive());
   write(row(1, 1, 0));
   counts = end();
   EXPECT_EQ(counts.kept, 2U);
@@ -157,5 +158,24 @@
   EXPECT_EQ(rows(), (std::set<Bytes>{row(1, 0, 0), row(1, 1, 0)}));
 }
 
+// Giving up a dead process's replace needs no take-over and removes no rows, told or not.
+TEST_F(Replace, of_a_process_that_died_is_given_up) {
+  for (uint32_t addr = 0; addr < 3; ++addr) write(row(1, addr, 0));
+  ASSERT_EQ(table_.beginReplace(kEveryVr), 0U);
+  write(row(1, 0, 1));
+  store::Check::stateOf(table_).replace.pid = UINT32_MAX;
+  ASSERT_EQ(table_.giveUpReplace(), 0U);
+  EXPECT_EQ(table_.replaceState().active, 0U);
+  EXPECT_EQ(rows(), (std::set<Bytes>{row(1, 0, 1), row(1, 1, 0), row(1, 2, 0)}));
+  // The next replace starts afresh: addr 0, told only to the one given up, goes with addr 2.
+  ASSERT_EQ(table_.beginReplace(kEveryVr), 0U);
+  write(row(1, 1, 0));
+  const ReplaceCounts counts = end();
+  EXPECT_EQ(counts.kept, 1U);
+  EXPECT_EQ(counts.changed, 0U);
+  EXPECT_EQ(counts.removed, 2U);
+  EXPECT_EQ(rows(), std::set<Bytes>{row(1, 1, 0)});
+}
+
 }  // namespace
 }  // namespace fibdb::test
